When a crouched soldier stops crouching, the capsule goes straight back to its standing size, whatever is above it. Under a low ceiling, a pipe or a vehicle, that pushes the capsule into solid geometry and leaves the physics to sort out the overlap. A crouched soldier should stay down for as long as something it collides with is in the way overhead, whether it is on the ground or has just left it, and should not be able to jump during that time. It should stand up by itself once there is room. Triggers and the soldier's own parts must not hold it down.

Move passes the driver's crouch request to scaleCapsuleForCrouching, and once that request ends the function clears m_Crouching and enlarges the capsule. Either it restores standHeight_ and standCenter_, or it divides the current height and centre by k_Half. Neither path asks whether the space above is free, so the request alone decides that the body grows.

The growth is instantaneous. Take a capsule of height 2, centre (0, 1, 0) and radius 0.5, standing at ground level, which crouches to height 1 and centre (0, 0.5, 0). Under a ceiling at 1.4 the player releases crouch, and the present code sets height 2 at once. The top of the capsule is then at 2, which is 0.6 inside the ceiling. The physics has to push the body out somewhere, probably sideways or down through the floor.

The decision has to come early in Move, not only at the capsule. The same crouch value goes to handleGroundedMovement, which probably refuses a jump while crouch is set; I need to keep that in mind. If only the resize were suppressed, a player who releases crouch and presses jump under the ceiling would still be launched into it. So I work out right after checkGroundStatus whether the body is held down, and treat a held-down body as crouching for the rest of the step.

The ground state matters as well. A body that walks off a ledge while crouched may be airborne with crouch still requested, and scaleCapsuleForCrouching probably reserves its crouching branch for a grounded body. That would mean an airborne body stands up even with the button held, possibly under the same ceiling. The condition is therefore m_Crouching and not both grounded and crouch. While heldDown is true I skip the resize call altogether, because setting crouch to true would not protect an airborne body.

Testing the condition after checkGroundStatus is sufficient for the whole step. The ground state can change again later in Move if a jump starts, but a jump needs crouch to be false, and in that case the headroom has already been checked. A body that holds crouch on the ground needs no sweep, and neither does one that is not crouching. The navigation driver always passes false for crouch, so the characters it moves never pay for the query.

The check needs to know what size the body would become. That is the choice between the two paths at the end of scaleCapsuleForCrouching: the saved standing capsule, or only the crouch's own halving undone when a seat or the downed state has rescaled the capsule meanwhile. Repeating that choice in the check would let the two drift apart. I move it into standingShape, which returns a height and a centre, and both the check and the resize use it. The resulting sizes are the same as today.

For the query itself, a single ray upwards from the centre would miss a beam that covers only the shoulder. An overlap test at the standing position would also report the ground under the feet and walls at the side. A sphere swept upwards matches the upper end of the capsule, and Physics::sphereCastAll leaves out colliders that the sphere overlaps at the start. The sweep starts at the crouched capsule's centre height, in the column of the standing centre, and ends where the upper cap of the standing capsule would be.

With the numbers above, the sweep starts at 0.5. The standing top is at 2, so rise is 1.5 minus the radius 0.5, which gives 1. The sphere's radius is 0.475, so it meets the ceiling at 1.4 after travelling 0.425. That lies within the sweep, hasRoomToStand returns false, and the capsule keeps height 1. Under a ceiling at 2.5 the sphere's top ends at 1.975, nothing is met, and the body stands up to height 2 as it does now.

The factor kHeadroomFit of 0.95 is there for walls. A body sliding along a wall touches it, and a sphere of the full radius could graze that wall on the way up and report it as overhead. The price is a small tolerance: with radius 0.5, a ceiling up to 0.025 below the standing top does not hold the body down. An overlap that small is something the physics can resolve, whereas being stuck in a crouch beside a wall would be a nuisance.

I need sphereCastAll and not the single-hit version, because the nearest hit may be something that should not count. The soldier's limbs and what it carries may have colliders below it in the hierarchy, so blocksBody skips the body itself and everything beneath it. It also skips layers that the collision matrix says the body passes through. That is why the sweep uses LayerMask::all(): the question is what the body bumps into, not what rays are allowed to see. Triggers are ignored in the query.

Scale and orientation need some care. The radius is multiplied by the larger horizontal scale, while the two points go through transformPoint, so a scaled soldier gets a sweep of matching size. A capsule whose direction is not the y axis has no head end, so hasRoomToStand lets it change as before. If the standing top is no higher than the sphere already reaches, rise is not positive and there is nothing to check.

A seat inside a vehicle is the case I thought about longest. If the soldier entered crouched and the roof is low, the crouch now persists until there is room. Suppose the seat has halved the capsule again to 0.5. The body keeps that size, and once it is clear of the roof, either path of standingShape gives a sensible result, because the saved values are untouched while m_Crouching remains set.

No state has to be added for any of this. m_Crouching already means that the capsule is in its crouched form, and it simply stays true for longer. The check runs again on each Move, so the soldier rises on the first step with a free sweep, without another button press. One limit remains: a ceiling that already cuts deep into the crouched capsule is overlapped at the start and therefore not reported, but a body should not normally get into that position.

A test should crouch under a box at 1.4, release crouch, and expect height 1 and m_Crouching still true. It should then move the body or the box away and expect height 2 after the next Move. Further cases are a jump request while held down, which must leave the vertical velocity alone, a held-down body whose ground check fails, a trigger volume overhead, and a child collider overhead. The last two must not prevent standing. A release in the open should still restore the exact standing height and centre.

@@ -1,4 +1,6 @@
 #include "soldier/ThirdPersonCharacter.h"
+
+#include <cmath>
 
 #include "battle/names.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +18,57 @@
 namespace {
 // Parameters are smoothed over this many seconds, as the soldier's blend trees expect.
 constexpr float kDamp = 0.1f;
+// The headroom sweep uses this share of the capsule's radius, so a wall the body brushes
+// against does not count as being overhead.
+constexpr float kHeadroomFit = 0.95f;
+
+// A capsule's length and place in the body's own space.
+struct CapsuleShape {
+    float height = 0;
+    Vec3 center{};
+};
+
+// What the crouched capsule `cap` becomes when the body stands up. `stand` and `crouched` are
+// the capsule as it was when the crouch began and as the crouch left it.
+CapsuleShape standingShape(const CapsuleCollider& cap, const CapsuleShape& stand, const CapsuleShape& crouched) {
+    if (cap.height() == crouched.height && cap.center() == crouched.center) return stand;
+    // Something else (the downed state, a seat) rescaled the capsule meanwhile: undo only
+    // the crouch's own halving, so theirs stays.
+    constexpr float half = ThirdPersonCharacter::k_Half;
+    return {cap.height() / half, cap.center() / half};
+}
+
+// Whether a collider met overhead would stop the body: it is none of the body's own parts
+// (limbs, things it carries) and lies on a layer the body collides with.
+bool blocksBody(const RaycastHit& hit, const GameObject& body) {
+    const GameObject* other = hit.gameObject();
+    if (!other || other == &body || other->transform().isChildOf(body.transform())) return false;
+    return !Physics::getIgnoreLayerCollision(body.layer(), other->layer());
+}
+
+// Sweeps the capsule's upper cap from where it crouches to where `standing` would put it.
+bool hasRoomToStand(const GameObject& body, const CapsuleCollider& cap, const CapsuleShape& standing) {
+    // A capsule lying on its side has no head end to check.
+    if (cap.direction() != 1) return true;
+
+    const Transform& t = body.transform();
+    const Vec3 scale = t.lossyScale();
+    const float radius = cap.radius() * std::fmax(std::fabs(scale.x), std::fabs(scale.z));
+    const Vec3 up = t.up();
+
+    // Start inside the crouched capsule, in the column the standing one will fill.
+    const Vec3 from = t.transformPoint({standing.center.x, cap.center().y, standing.center.z});
+    const Vec3 top = t.transformPoint(standing.center + Vec3::up() * (standing.height * 0.5f));
+    const float rise = Vec3::dot(top - from, up) - radius;
+    if (!(rise > 0)) return true;
+
+    // Every layer is swept: blocksBody asks the collision matrix which of them matter.
+    for (const RaycastHit& hit : Physics::sphereCastAll(from, radius * kHeadroomFit, up, rise, LayerMask::all(),
+                                                        QueryTriggerInteraction::Ignore)) {
+        if (blocksBody(hit, body)) return false;
+    }
+    return true;
+}
 } // namespace
 
 void ThirdPersonCharacter::start() {
@@ -44,6 +97,18 @@
     turn = transform().inverseTransformDirection(turn);
 
     checkGroundStatus();
+
+    // A crouched body that would stand up now (released, or no longer on the ground) stays down
+    // while something solid is overhead. Until there is room it counts as crouching, so it
+    // cannot jump into the ceiling either.
+    const CapsuleCollider* cap = m_Capsule.get();
+    const bool wouldStand = m_Crouching && !(m_IsGrounded && crouch);
+    const bool heldDown =
+        wouldStand && cap &&
+        !hasRoomToStand(gameObject(), *cap,
+                        standingShape(*cap, {standHeight_, standCenter_}, {crouchHeight_, crouchCenter_}));
+    if (heldDown) crouch = true;
+
     move = Vec3::projectOnPlane(move, m_GroundNormal);
     turn = Vec3::projectOnPlane(turn, m_GroundNormal);
     m_TurnAmount = turn.x;
@@ -61,7 +126,8 @@
         if (m_IsGrounded) handleGroundedMovement(crouch, jump);
     }
 
-    scaleCapsuleForCrouching(crouch);
+    // In the air the request alone would not keep the capsule crouched, so leave it as it is.
+    if (!heldDown) scaleCapsuleForCrouching(crouch);
 
     if (PlayerIsMoving) {
         updateAnimator(move);
@@ -129,15 +195,11 @@
     if (!m_Crouching) return;
     m_Crouching = false;
     if (!cap) return;
-    if (cap->height() == crouchHeight_ && cap->center() == crouchCenter_) {
-        cap->setHeight(standHeight_);
-        cap->setCenter(standCenter_);
-    } else {
-        // Something else (the downed state, a seat) rescaled the capsule meanwhile: undo only
-        // the crouch's own halving, so theirs stays.
-        cap->setHeight(cap->height() / k_Half);
-        cap->setCenter(cap->center() / k_Half);
-    }
+    // Move has checked that this shape fits under whatever is overhead.
+    const CapsuleShape standing =
+        standingShape(*cap, {standHeight_, standCenter_}, {crouchHeight_, crouchCenter_});
+    cap->setHeight(standing.height);
+    cap->setCenter(standing.center);
 }
 
 void ThirdPersonCharacter::updateAnimator(const Vec3& move) {
